The popup menu tests check that an error thrown by a chosen item's handler is shown in an error box. They do not check that an EAbort stays silent, or that a message already ending in a period or exclamation mark is shown unchanged. Please cover these cases, and check that the menu still works after an abort, so a regression in error reporting does not go unnoticed.

The existing check on a failing menu handler compares platform.ErrorBoxes() with a single box whose text is "no browser.". That pins the ordinary path, where the error reaches the user. It leaves two documented rules of the application's error report untested on the menu path. HandleException drops an EAbort silently, and ShowException appends "." only when the message is not empty and its last byte compares greater than ".". If either rule broke for menu choices, the check on that one box could still pass.

The silent case needs care, because an empty list of error boxes proves little by itself. It would be just as empty if the chosen item's handler never ran. So the throwing handler records "throw" in clicks before it throws. After EAbort the test expects no boxes and expects clicks to be "open" followed by "throw". It then chooses Item(4) with an ordinary handler and expects "open" and "X" to follow, which shows that the abort ends one handler and leaves the menu usable.

For the punctuation rule I use two messages. "no browser." ends in a byte equal to ".", and "no browser!" ends in "!", which is 0x21 and so below 0x2E. Neither compares greater than ".", so both must appear exactly as thrown. Today no menu test throws either of them, so an extra period, giving "no browser.." or "no browser!.", would go unnoticed. With the new checks, each message must produce exactly one box carrying the application title and the unchanged text. I leave out a question mark: its byte is above ".", so the documented rule gives "?.", and I do not want to fix such an odd-looking text in a menu test.

All of these cases bind a throwing handler, choose the item, open the menu and read the boxes, so that sequence belongs in the MenuTest fixture next to Item. I make the helper a template on the error type, because throwing through a const Exception& parameter would slice an EAbort to a plain Exception, and the silent case would then wrongly expect silence for an ordinary error. The helper calls platform.ClearRecords() first, since the recording platform accumulates boxes and the second message would otherwise be compared with two of them. That call does not touch clicks, which belongs to the fixture.

I could call Application->ErrorBoxText directly for the punctuation, but that would bypass Popup and the guard around the handler, which are what these tests are about. The expected caption comes from Application->Title(), so the new checks do not repeat the literal title. The existing error test stays as it is, because it already covers the case where the period is added. The expectations rest on the behaviour documented for the application, the error guard and the recording platform, so the framework itself does not have to change.

@@ -39,6 +39,21 @@
     ~MenuTest() override { SetPopupRunner(previous); }
 
     TMenuItem* Item(int i) { return menu->Items()->Items(i); }
+
+    // Chooses an item whose handler notes its run in clicks and then throws error. Returns the
+    // error boxes raised by this choice alone.
+    template <class E>
+    std::vector<TRecordingPlatform::TErrorBox> BoxesAfterThrowing(const E& error)
+    {
+        platform.ClearRecords();
+        Item(2)->OnClick = TNotifyEvent([this, error](TObject*) {
+            clicks.push_back("throw");
+            throw error;
+        });
+        choice = Item(2);
+        menu->Popup(0, 0);
+        return platform.ErrorBoxes();
+    }
 
     TPlatformScope platform;
     TForm form{nullptr};
@@ -92,6 +107,27 @@
     choice = Item(2);
     menu->Popup(0, 0); // does not throw
     EXPECT_EQ(platform.ErrorBoxes(), (std::vector<TRecordingPlatform::TErrorBox>{{"Hexatint91", "no browser."}}));
+}
+
+// EAbort ends the handler without an error box, and the menu can be used again afterwards.
+TEST_F(MenuTest, AbortInTheChosenItemsHandlerIsNotReported)
+{
+    EXPECT_TRUE(BoxesAfterThrowing(EAbort()).empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"open", "throw"}));
+
+    Item(4)->OnClick = TNotifyEvent([this](TObject*) { clicks.push_back("X"); });
+    choice = Item(4);
+    menu->Popup(0, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"open", "throw", "open", "X"}));
+}
+
+// A closing period is only added after a last byte greater than "."; these two are not.
+TEST_F(MenuTest, ErrorMessageEndingInAPeriodOrExclamationMarkIsShownUnchanged)
+{
+    for (const char* message : {"no browser.", "no browser!"}) {
+        EXPECT_EQ(BoxesAfterThrowing(Exception(message)),
+                  (std::vector<TRecordingPlatform::TErrorBox>{{Application->Title(), message}}));
+    }
 }
 
 TEST_F(MenuTest, ItemsLeaveTheirParentWhenFreedAndAParentFreesItsItems)
